The control schematic tests fill the driver list only by loading XML. They never change it in place, so a schematic that stored a driver twice, or lost its buffer maximum when the list was cleared, would still pass. Please cover adding drivers, clearing the list and updating it on a schematic without blocks. Also check that a changed list is saved and read back beside a block, that a later load replaces both the list and the buffer maximum even when the element omits them, and that the golden round trip restores both values. The existing checks must stay.

The tests treat the driver list as something that only arrives from XML. The attribute test loads an element, reads the list through `KgetInstalledDrivers` and looks at the saved text. The golden test loads a schematic with a block and compares it with a file. The container also has `KaddInstalledDriver`, `KclearInstalledDrivers` and `KupdateInstalledDrivers`, which its header groups with the control compile. The list can therefore change after a load, and these tests do not exercise that.

This matters because the list is saved with the project. If adding a driver stored it twice, or clearing the list also reset the buffer maximum, the wrong text would go into `INSTALLED_DRIVERS` or `MAX_IO_BUF`. I want a failing test to say so directly.

The header states the rules clearly enough to test. Adding appends a protocol unless the list already holds it, clearing empties the list, and updating replaces the list with the protocols of the IO blocks. The attribute writer always writes `MAX_IO_BUF` and writes `INSTALLED_DRIVERS` only when the list is not empty. I assert only what follows from those rules and from the checks that are already here.

For adding, I start from a loaded list that already contains a duplicate, "12 7 12", with a maximum of 33. That start separates two rules that are easy to confuse: a load keeps an ID written twice, while an add creates no second copy. Adding 7 must leave "12,7,12", and adding 9 must give "12,7,12,9". Adding 12 and then 9 again must change nothing. A faulty add that always appended would give "12,7,12,7" at the first step. The present tests would not notice, because they never make the call.

The steps run on one schematic instead of a fresh one for each row, because an add depends on what the list already holds. I set `SCOPED_TRACE` to the protocol so that a failing row can be found. After the last step I check the saved text once, with the closing bracket included, as the attribute test does. That pins the order of the IDs and also that no attribute follows them.

Clearing needs two observations. The saved text must contain ` MAX_IO_BUF="33">`, which shows both that `INSTALLED_DRIVERS` is gone and that the maximum survived. Adding 7 afterwards must give "7", which shows that the schematic does not go on refusing an ID it held before the clear. An empty getter alone would prove neither point.

For `KupdateInstalledDrivers` I stay with a schematic that has no blocks. It has no protocols to offer, so the list must end empty even though it held 7 just before. I could also try the update with the gate block, but whether that class counts as an IO block still has to be checked in its definition. I do not want an expectation that rests on a guess.

The reload check is weaker than it looks. It loads "5 6" and then "7" into the same schematic and expects "7", but neither element carries `MAX_IO_BUF`, so a maximum left over from the first load would go unnoticed. I give the first element a maximum of 9. The second element omits it, so the maximum must read 0, as the header says for a missing attribute. A third load with no attributes must then empty the list, because the list is read anew each time.

These loads repeat the same wrapping of attributes in a `CTL_SCHEMATIC` element, and the new cases would repeat it several more times. I move the wrapping into one helper that takes the attributes and, optionally, the child elements. It writes an explicit end tag instead of the self-closing form, which is the same element to an XML parser. It also returns false when `KparseXML` gives no element, where the present lines would dereference a null pointer.

One case should combine a list change with a block, because the list and the children are saved in the same element. That test loads a gate, clears the list, adds 4000002 and expects the gate to be still there. It then reads the saved text into a second schematic and expects one child, a maximum of 12 and the list "4000002". I compare the reloaded values instead of a second golden file, since the exact text of the block is already the golden test's job.

A schematic with a block needs the definition libraries, and the struct that loads and clears them is local to the golden test. Copying it would leave two places that must remember to clear the shared manager. I move it beside the fixture with its behaviour unchanged: the constructor stores the result in `loaded`, and the destructor clears the libraries even after a failed assertion. Putting it into the fixture itself would load every library for tests that hold no block, so the tests that need it create it themselves.

The gate element is needed by both tests as well, so it becomes one constant with the same attributes as before. The golden test's schematic keeps its name, its title with the escaped ampersand, its maximum of 12 and its two drivers. The text compared with the golden file should therefore not change.

The golden test gains two checks on the reloaded schematic: the maximum is 12 and the drivers are "4500001,4000002". The round trip already compares text, but the getters are what other code reads, and a direct check gives a clearer failure. In the first test, the fresh schematic is also asked for a maximum of 0 and an empty list through the getters, so the starting state is pinned in memory as well as in the saved text.

The opening comment says that the golden test needs the libraries because its schematic holds a block. Once a second test does the same, that is too narrow, so the comment has to speak of the tests whose schematic holds a block and mention the one that changes the list in place. The container itself does not change, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks a schematic container that carries a buffer maximum and a list of driver IDs: its kind
  * flags, the masks it accepts, its editor and its XML form. Each test gets a fresh container from
  * the fixture. The loading tests pass XML text to KloadXML, read the values back through the
- * getters and look at what KsavedXML writes. The golden test needs the definition libraries loaded
- * first, because its schematic holds a block.
+ * getters and look at what KsavedXML writes. Another test changes the driver list in place, as the
+ * control compile does. The tests whose schematic holds a block need the definition libraries
+ * loaded first.
  */
 #include "project/KControlSchematicContainer.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -17,6 +18,7 @@
 namespace
 {
     constexpr int controlSchematicTestID = 130022;
+    constexpr const char* controlSchematicTestBlock = "<COMPONENT DEF_ID=\"800100\" COMP_ID=\"4\" X=\"40\" Y=\"60\" NAME=\"Gate\"/>";
 
     // Joins the IDs in stored order, so a comparison with the text also checks order and
     // duplicates: 12, 7, 12 gives "12,7,12", and no drivers give an empty text.
@@ -26,6 +28,13 @@
         for (int id : schematic.KgetInstalledDrivers())
             ids.add (juce::String (id));
         return ids.joinIntoString (",");
+    }
+
+    // Reads the schematic from a CTL_SCHEMATIC element with these attributes and child elements.
+    bool controlSchematicTestLoad (KControlSchematicContainer& schematic, const juce::String& attributes, const juce::String& children = {})
+    {
+        const auto element = KTest::KparseXML ("<CTL_SCHEMATIC " + attributes + ">" + children + "</CTL_SCHEMATIC>");
+        return element != nullptr && schematic.KloadXML (*element);
     }
 
     // Members are built in this order and destroyed in reverse: registrations refers to events,
@@ -39,6 +48,18 @@
         KTest::KLogCapture log { 1 };
         std::unique_ptr<KControlSchematicContainer> schematic = KProjectFileTest::make<KControlSchematicContainer> (controlSchematicTestID);
     };
+
+    // Keeps the definition libraries loaded for a test whose schematic holds a block.
+    struct ControlSchematicTestLibraries
+    {
+        // The result goes into a member because ASSERT_TRUE returns from its function and cannot
+        // be used in a constructor.
+        ControlSchematicTestLibraries() { loaded = KDefinitionLibraryManager::KgetInstance().KloadAllLibraries(); }
+        // Runs after a failed assertion too, so the shared manager does not carry these libraries
+        // into later tests.
+        ~ControlSchematicTestLibraries() { KDefinitionLibraryManager::KgetInstance().KclearAllLibraries(); }
+        bool loaded = false;
+    };
 }
 
 TEST_F (ControlSchematicContainerTest, KindFlagsMaskAndEditor)
@@ -52,6 +73,8 @@
     const auto fresh = KTest::KsavedXML (*schematic);
     EXPECT_TRUE (fresh.contains (" MAX_IO_BUF=\"0\">")) << fresh;
     EXPECT_FALSE (fresh.contains ("INSTALLED_DRIVERS"));
+    EXPECT_EQ (0, schematic->KgetMaximumIOBuffer());
+    EXPECT_TRUE (schematic->KgetInstalledDrivers().isEmpty());
 
     // Bit 256 decides: 0x1ff is 256 + 255 and passes, while 4, 128 and 512 lack that bit and are
     // refused.
@@ -95,7 +118,7 @@
     {
         SCOPED_TRACE (c.attributes);
         auto loaded = KProjectFileTest::make<KControlSchematicContainer> (controlSchematicTestID);
-        ASSERT_TRUE (loaded->KloadXML (*KTest::KparseXML (juce::String ("<CTL_SCHEMATIC ") + c.attributes + "/>")));
+        ASSERT_TRUE (controlSchematicTestLoad (*loaded, c.attributes));
         EXPECT_EQ (c.maximum, loaded->KgetMaximumIOBuffer());
         EXPECT_EQ (juce::String (c.drivers), controlSchematicTestDrivers (*loaded));
 
@@ -103,31 +126,51 @@
         EXPECT_TRUE (saved.contains (c.written)) << saved;
     }
 
-    // A load replaces the list rather than adding to it.
-    ASSERT_TRUE (schematic->KloadXML (*KTest::KparseXML ("<CTL_SCHEMATIC INSTALLED_DRIVERS=\"5 6\"/>")));
-    ASSERT_TRUE (schematic->KloadXML (*KTest::KparseXML ("<CTL_SCHEMATIC INSTALLED_DRIVERS=\"7\"/>")));
+    // A load replaces the list rather than adding to it, and an attribute that the element leaves
+    // out does not keep its earlier value.
+    ASSERT_TRUE (controlSchematicTestLoad (*schematic, "MAX_IO_BUF=\"9\" INSTALLED_DRIVERS=\"5 6\""));
+    ASSERT_TRUE (controlSchematicTestLoad (*schematic, "INSTALLED_DRIVERS=\"7\""));
+    EXPECT_EQ (0, schematic->KgetMaximumIOBuffer());
     EXPECT_EQ ("7", controlSchematicTestDrivers (*schematic));
+    ASSERT_TRUE (controlSchematicTestLoad (*schematic, ""));
+    EXPECT_TRUE (schematic->KgetInstalledDrivers().isEmpty());
+}
+
+TEST_F (ControlSchematicContainerTest, DriversAreAddedOnceAndCleared)
+{
+    ASSERT_TRUE (controlSchematicTestLoad (*schematic, "MAX_IO_BUF=\"33\" INSTALLED_DRIVERS=\"12 7 12\""));
+
+    // Each step starts from the list that the one before it left. Adding keeps the loaded
+    // duplicate of 12 but makes none of its own.
+    const struct { juce::uint32 protocol; const char* drivers; } steps[] = { { 7, "12,7,12" }, { 9, "12,7,12,9" }, { 12, "12,7,12,9" }, { 9, "12,7,12,9" } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.protocol);
+        schematic->KaddInstalledDriver (s.protocol);
+        EXPECT_EQ (juce::String (s.drivers), controlSchematicTestDrivers (*schematic));
+    }
+    EXPECT_TRUE (KTest::KsavedXML (*schematic).contains (" MAX_IO_BUF=\"33\" INSTALLED_DRIVERS=\"12 7 12 9\">"));
+
+    // Clearing leaves the maximum alone, and an ID held before can be added again.
+    schematic->KclearInstalledDrivers();
+    EXPECT_TRUE (KTest::KsavedXML (*schematic).contains (" MAX_IO_BUF=\"33\">"));
+    schematic->KaddInstalledDriver (7);
+    EXPECT_EQ ("7", controlSchematicTestDrivers (*schematic));
+
+    // Without a block there is no protocol to put in the list's place.
+    schematic->KupdateInstalledDrivers();
+    EXPECT_TRUE (schematic->KgetInstalledDrivers().isEmpty());
 }
 
 TEST_F (ControlSchematicContainerTest, ElementIsWrittenAsGoldenAndReadBack)
 {
     // A control schematic holds blocks of a class with a block definition.
-    struct ScopedLibraries
-    {
-        // The result goes into a member because ASSERT_TRUE returns from its function and cannot
-        // be used in a constructor.
-        ScopedLibraries() { loaded = KDefinitionLibraryManager::KgetInstance().KloadAllLibraries(); }
-        // Runs after a failed assertion too, so the shared manager does not carry these libraries
-        // into later tests.
-        ~ScopedLibraries() { KDefinitionLibraryManager::KgetInstance().KclearAllLibraries(); }
-        bool loaded = false;
-    } libraries;
+    const ControlSchematicTestLibraries libraries;
     ASSERT_TRUE (libraries.loaded);
 
-    ASSERT_TRUE (schematic->KloadXML (*KTest::KparseXML (
-        "<CTL_SCHEMATIC NAME=\"Logic\" DOC_TITLE=\"Doors &amp; lights\" MAX_IO_BUF=\"12\" INSTALLED_DRIVERS=\"4500001 4000002\">"
-        "<COMPONENT DEF_ID=\"800100\" COMP_ID=\"4\" X=\"40\" Y=\"60\" NAME=\"Gate\"/>"
-        "</CTL_SCHEMATIC>")));
+    ASSERT_TRUE (controlSchematicTestLoad (*schematic,
+        "NAME=\"Logic\" DOC_TITLE=\"Doors &amp; lights\" MAX_IO_BUF=\"12\" INSTALLED_DRIVERS=\"4500001 4000002\"",
+        controlSchematicTestBlock));
     // Stops here if the block was not created, as the round trip is meant to cover a schematic
     // with a child.
     ASSERT_EQ (1, schematic->KgetNumChildren());
@@ -135,4 +178,24 @@
     auto reloaded = KProjectFileTest::make<KControlSchematicContainer> (controlSchematicTestID);
     KProjectFileTest::expectGoldenRoundTrip (*schematic, *reloaded, "ControlSchematic.xml");
     EXPECT_EQ (1, reloaded->KgetNumChildren());
-}
+    EXPECT_EQ (12, reloaded->KgetMaximumIOBuffer());
+    EXPECT_EQ ("4500001,4000002", controlSchematicTestDrivers (*reloaded));
+}
+
+TEST_F (ControlSchematicContainerTest, ChangedDriversAreSavedBesideTheBlock)
+{
+    const ControlSchematicTestLibraries libraries;
+    ASSERT_TRUE (libraries.loaded);
+    ASSERT_TRUE (controlSchematicTestLoad (*schematic, "MAX_IO_BUF=\"12\" INSTALLED_DRIVERS=\"4500001\"", controlSchematicTestBlock));
+
+    // Neither call may touch the block.
+    schematic->KclearInstalledDrivers();
+    schematic->KaddInstalledDriver (4000002);
+    ASSERT_EQ (1, schematic->KgetNumChildren());
+
+    auto reloaded = KProjectFileTest::make<KControlSchematicContainer> (controlSchematicTestID);
+    ASSERT_TRUE (reloaded->KloadXML (*KTest::KparseXML (KTest::KsavedXML (*schematic))));
+    EXPECT_EQ (1, reloaded->KgetNumChildren());
+    EXPECT_EQ (12, reloaded->KgetMaximumIOBuffer());
+    EXPECT_EQ ("4000002", controlSchematicTestDrivers (*reloaded));
+}
